Add a diagnostic setting, the environment variable TB_ODB_UNIQUE_HANDLES, that stops a driver from giving a closed table's handle to another table. Today a new table gets the smallest free handle, so code that keeps a handle after closing its table can silently read, change or close whichever table is opened next. With the variable set to a nonzero integer, a handle must not come back during the life of the process, in any driver, so that such a mistake ends in the usual invalid-handle error. Without the variable, handles are numbered as they are now.

AddFileData picks the handle for a newly opened table by walking the entries from position 1 for as long as the entry at a position carries that same number. The first mismatch, or the end of the array, is the smallest free handle. This keeps handles small and dense, and it is what the driver's interface promises. The price is that a handle becomes available again as soon as its table is closed, and the very next open is likely to take it.

That reuse hides a particular kind of bug. Say three tables are open under handles 1, 2 and 3, and some code closes handle 2 but keeps the number. The next table opened finds position 2 holding handle 3, so the loop stops at 2 and the new table gets handle 2. The forgotten number is valid again, but it now means a different table. The engine driver resolves its tables with FileData(handle) and closes them with RemoveFileData(handle), so a stale 2 would work on the newcomer, or even close it, without any error.

With the setting on, the same sequence gives 1, 2 and 3 to the first three tables, assuming they are the first ones in the process, and then 4 to the one opened after the close. Handle 2 stays unused. The driver's contract is that a handle which is not open raises EOdbInvalidObjectFileHandle, so the stale 2 now fails at the place where it is used. That is the whole benefit: the mistake shows up where it is made, instead of as odd data in an unrelated table.

I want this as an option and not as the new behaviour. The smallest free handle is the documented rule, and tests or callers probably rely on the first table getting handle 1 and on gaps being filled. So the gap search moves unchanged into FirstFreeHandle, and AddFileData calls it whenever the setting is off. With handles 1, 2 and 4 open it still answers 3, exactly as before. The interface's sentence about the smallest free handle therefore describes the default, and the comments in this file state the exception.

An environment variable suits a diagnostic switch of this sort, because it needs no new member or parameter on the driver and no change in the code that opens tables. I read it with qEnvironmentVariableIntValue, which answers 0 both for an unset variable and for text that is not an integer. Only a nonzero integer turns the setting on, so a value such as "yes" leaves the default in place. The comment should say that plainly, since it is the easiest way to be misled by the switch.

The variable is read once, at the first table opened, and the answer is kept in a function-local static. Reading it on every open would allow the mode to change halfway through. The counter would then start at 1 while a driver might already hold a reused-style handle 1, and two entries with the same handle would break a lookup that goes by handle alone. Fixing the mode for the whole process rules this out without any extra bookkeeping.

A simpler idea is to take one more than the highest open handle, but it does not deliver what is wanted. If handles 1, 2 and 3 are open and 3 is closed, the highest open handle is 2, and the next table would get 3 again. The count has to outlive the entries. I keep it for the process and not per driver, which also means that a handle passed to the wrong driver does not match a table there. I make it a std::atomic because drivers on different threads would share it.

The array needs no special treatment. A unique handle is higher than every handle given out before it, so the new entry already belongs at the end, and the Sort call after Add can stay for both modes. If Add throws, the unique_ptr still frees the entry and one number is skipped, which does no harm here. The counter is a qint32, so it would run out after 2147483647 opens in one process. I accept that limit for a diagnostic run.

A test of the setting needs its own process with the variable set from the start, because the first open fixes the mode. It should open three tables, close the second, open another, and check that the new handle differs from all three and that using the closed one raises EOdbInvalidObjectFileHandle. A second driver in the same process should receive handles that the first has not had. Without the variable, the same sequence should still give the fourth table handle 2.

@@ -2,6 +2,10 @@
  * Keeps the sorted array of open-table entries that every driver shares, and gives the default
  * behaviour of the optional operations. AddFileData, FileData and RemoveFileData all depend on the
  * array staying sorted by handle.
+ *
+ * A closed table's handle is normally given to the next table opened. To find code that goes on
+ * using a handle after closing it, set the environment variable TB_ODB_UNIQUE_HANDLES to a nonzero
+ * integer: no handle is then given out twice in the process, whichever driver it came from.
  */
 #include "store/odb/TOdbDriver.h"
 
@@ -10,11 +14,39 @@
 #include "store/containers/TArray.h"
 #include "store/odb/TObjectFileData.h"
 
+#include <QtGlobal>
+#include <atomic>
+
 TB_DEFINE_ABSTRACT_CLASS(TOdbDriver, TObject)
 
 namespace {
 constexpr qint32 kFilesCapacity = 200;
 constexpr qint32 kFilesDelta = 50;
+constexpr char kUniqueHandlesVariable[] = "TB_ODB_UNIQUE_HANDLES";
+
+// Whether handles are never reused. Read once, at the first table opened, so that one process never
+// mixes the two ways of numbering. Unset, 0 or a text that is no integer means off.
+bool UniqueHandlesWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue(kUniqueHandlesVariable) != 0;
+  return wanted;
+}
+
+// The next handle of the process, from 1. The count is shared by all drivers and outlives their
+// entries, so closing a table does not bring its handle back.
+qint32 NextUniqueHandle() {
+  static std::atomic<qint32> lastHandle{0};
+  return ++lastHandle;
+}
+
+// The smallest handle from 1 that no entry has. The entries are in handle order, so it is the first
+// gap (or the end).
+qint32 FirstFreeHandle(const TArray& files) {
+  qint32 handle = 1;
+  // GetItem counts from 1. With handles 1, 2, 4 open, position 3 holds 4, so the new handle is 3.
+  while (handle <= files.Count() && static_cast<TObjectFileData*>(files.GetItem(handle))->Handle() == handle)
+    ++handle;
+  return handle;
+}
 } // namespace
 
 TOdbDriver::TOdbDriver(TBlank blank) : TObject(blank) {}
@@ -44,17 +76,15 @@
 qint32 TOdbDriver::OpenFileCount() const { return files_ ? files_->Count() : 0; }
 
 qint32 TOdbDriver::AddFileData(std::unique_ptr<TOdbEngineTable> table) {
-  // The entries are in handle order, so the first gap (or the end) is the smallest free one.
-  qint32 handle = 1;
-  // GetItem counts from 1. With handles 1, 2, 4 open, position 3 holds 4, so the new handle is 3.
-  while (handle <= files_->Count() && static_cast<TObjectFileData*>(files_->GetItem(handle))->Handle() == handle)
-    ++handle;
+  // The smallest free handle, unless the process was asked never to reuse one.
+  const qint32 handle = UniqueHandlesWanted() ? NextUniqueHandle() : FirstFreeHandle(*files_);
   auto data = std::make_unique<TObjectFileData>(handle, std::move(table));
   // Ownership passes to the array only after Add succeeds; if Add throws, the unique_ptr still
   // frees the entry.
   files_->Add(data.get());
   data.release();
-  // Re-sorted so the next gap search and Search both see handle order.
+  // Re-sorted so the next gap search and Search both see handle order. Only a handle that fills a
+  // gap is out of place here; a unique handle is the highest yet and belongs at the end.
   files_->Sort();
   return handle;
 }
